The tool tip for a long expression or result starts a new line after every 80 characters, wherever that falls. A number can end up with its first digits on one line and the rest on the next, so it reads as two numbers, and function names and exponents are torn the same way. Since people open this tool tip to check the full text, it should keep numbers and names of ordinary length whole across line ends. Lines must not get longer than today, a very long run of digits must still wrap, and no character of the shown text may be lost.

LongTextToolTip takes the first kToolTipCharacters characters of the text and slices them into pieces of exactly kToolTipLineCharacters, which is 80. The loop looks only at positions, never at the characters on either side of the slice. In prose that would be a cosmetic flaw, but in a calculator a line end inside a number changes what the reader sees, because nothing marks the next line as a continuation of the same number.

Take a text of "1+" repeated 39 times, which is 78 characters, followed by "12345+6". The present loop ends the first line after "12" and starts the second with "345+6". Under the new lines, positions 80 and 79 both lie between two digits, so the search steps back to 78, where a plus sign precedes the "1". The first line is then 78 characters long and the second is "12345+6".

Exponents need their own rule, because a sign otherwise looks like an operator and a good place to break. With "1+" repeated 38 times and then "1.5e-7+2", the present loop ends the first line in "1.5e" and starts the second with "-7+2". IsExponentMark recognises an "e" that follows a digit or a point, so neither side of that sign is accepted as a break. The search goes back to position 76, and the second line becomes "1.5e-7+2". A plain "e-5", where "e" has no digit or point before it, can still be broken at the minus sign.

I considered leaving the wrapping to the tool tip widget, or breaking only at spaces. The function already returns text with its own line breaks, and the preview label uses the same function for its tool tip, so doing it here serves both kinds of caller. Spaces alone are not enough, since an expression can be typed without any. Testing whether a position lies inside a number or a name works for both spellings.

The search has to be bounded. If a line could shrink without limit, a short operand followed by hundreds of digits would leave a nearly empty line, and the digits would be split afterwards anyway. I look back at most 20 characters, so every line except the last has between 60 and 80 characters. For the 2000 characters that can be shown, that means at most 34 lines instead of 25, which should still fit on a screen. When no position in that range is acceptable, the line is cut at 80 as it is now, so a pasted run of digits wraps exactly as before.

Point and comma count as part of a number, because either can be a decimal or grouping mark. A comma between arguments written without a space is therefore not used as a break either, and a long list of that kind simply falls back to the cut at 80. I also refuse a break directly before a space, so that the space stays at the end of its line and the next line does not start indented. A surrogate pair needs an explicit check, since its halves are not letters or digits and would otherwise look like a valid place to break.

The loop now advances by the size of the line it has just stored. Every line has at least one character, so the loop ends, and the pieces still cover the shown text without gaps or overlaps. The limit on the total length and the trailing ellipsis stay as they are. The search examines at most 21 positions per line, and only within the shortened text, so a huge paste adds no noticeable cost.

A test should pin down both examples above, and check that a text of 200 equal digits still gives lines of 80, 80 and 40. It should also check that removing the line breaks from the tool tip of an expression under 2000 characters gives back the expression, and that no line exceeds 80 characters. A text of at most 80 characters should come back as a single unchanged line.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -16,6 +17,49 @@
 constexpr int kResultColumn = 1;
 constexpr qsizetype kToolTipCharacters = 2000;
 constexpr qsizetype kToolTipLineCharacters = 80;
+// How much shorter a tool tip line may get to keep a number or a name whole.
+constexpr qsizetype kToolTipBreakSearch = 20;
+
+bool IsTokenCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+           c == QLatin1Char('_');
+}
+
+// Whether the character at pos is the "e" of a number such as 1.5e-7.
+bool IsExponentMark(QStringView text, qsizetype pos)
+{
+    return pos > 0 && text.at(pos).toLower() == QLatin1Char('e') &&
+           (text.at(pos - 1).isDigit() || text.at(pos - 1) == QLatin1Char('.'));
+}
+
+// Whether a line break before pos would tear a number or a name apart.
+bool IsInsideToken(QStringView text, qsizetype pos)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before.isHighSurrogate() || (IsTokenCharacter(before) && IsTokenCharacter(after)))
+        return true;
+    if (isSign(after))
+        return IsExponentMark(text, pos - 1);
+    return isSign(before) && after.isDigit() && pos > 1 && IsExponentMark(text, pos - 2);
+}
+
+// A token too long for the search is cut at the full line.
+qsizetype ToolTipLineLength(QStringView text, qsizetype start)
+{
+    const qsizetype full = start + kToolTipLineCharacters;
+    if (full >= text.size())
+        return text.size() - start;
+    for (qsizetype end = full; end >= full - kToolTipBreakSearch; --end)
+    {
+        // A space stays at the end of its line.
+        if (!text.at(end).isSpace() && !IsInsideToken(text, end))
+            return end - start;
+    }
+    return kToolTipLineCharacters;
+}
 
 } // namespace
 
@@ -23,8 +67,8 @@
 {
     const QString shown = text.left(kToolTipCharacters);
     QStringList lines;
-    for (qsizetype start = 0; start < shown.size(); start += kToolTipLineCharacters)
-        lines << shown.mid(start, kToolTipLineCharacters);
+    for (qsizetype start = 0; start < shown.size(); start += lines.constLast().size())
+        lines << shown.mid(start, ToolTipLineLength(shown, start));
     QString tip = lines.join(QLatin1Char('\n'));
     if (text.size() > shown.size())
         tip += QChar(0x2026); // "…"
